For the first second after the performance overlay starts collecting frames, its "fps" and "drawn" figures are far too low. They are plain counts of the frames collected so far, yet they are shown as rates. A steady 60 fps game reads as 16 fps a quarter of a second in, and only reaches 60 once a whole second has passed. Anyone checking startup performance is misled. Both rates should reflect the time actually covered as soon as there is more than one frame. Once a full second is covered, the figures should stay as they are now.

Refresh sets framesPerSecond to samples_.size() and counts drawnPerSecond up by one for each drawn sample. The comment above the assignment says the count is a rate only because kWindow is one second. That is true only when samples_ really spans a second. Right after the first AddFrame call the deque holds whatever has arrived so far, so the count is divided by a second that has not passed yet.

The error is visible because a refresh comes every kRefreshPeriod, which is 0.25 seconds. The first refresh happens on the very first frame, since refreshedAt_ starts at -1e9, and the next ones follow at a quarter, a half and three quarters of a second. Each of those texts understates both rates. The CPU figures and the redrawn share do not have this problem, because a median, a maximum and a ratio do not depend on how long the window is.

Take frames at i / 60.0 with every third one drawn, starting with i = 0. At time 0.25 the deque holds the 16 samples for i from 0 to 15, and 6 of them are drawn. The present lines therefore give "16 fps, 6 drawn". The right answer counts the frames that came after the first one, because 16 time stamps enclose only 15 intervals. That is 15 frames in 0.25 seconds, or 60 fps. The drawn frames after the first are 3, 6, 9, 12 and 15, so 5 in 0.25 seconds gives 20.

To do this, Refresh has to know whether the window is full. The present eviction loop destroys that information: it removes every sample at or before time - kWindow, so a window that is full and one that has just begun look alike. I could record the start time or a flag in a new member, but that means changing the class declaration for something the deque can carry by itself. If AddFrame keeps the newest sample that has already left the window, the front of samples_ answers the question. A front at or before the window's start means the window is full, and a front inside it means collecting began less than a second ago.

The eviction loop then looks at the second sample instead of the first, and removes the front while the second is also too old. The sample just pushed carries the current time and is never too old, so the deque always keeps at least that one, and Refresh can read front() safely. The cost is one extra Sample in memory. Refresh must skip the old sample when it gathers CPU times, drawn frames and pixels, otherwise a full window would count a frame too many. Both functions compare with now - kWindow in the same way, so they agree on which side of the limit a sample falls.

A simpler formula would divide the number of intervals by the time between the oldest and newest samples in the window, always, with no marker. I reject it because it changes the figures after a pause. Suppose the last frame before a pause is at 5.0 and frames resume at 10.0 at 60 per second. At 10.25 the last second holds 16 frames, and the present text says 16 fps. The simpler formula would say 60, although most of that second had no frames at all. With the marker, the sample at 5.0 is still at the front, the window counts as full, and the result stays 16. Showing no rates until a second has passed would also avoid wrong numbers, but it would hide exactly the startup period that someone may want to look at.

The very first frame needs care, because now equals the time of the oldest sample and the covered time would be zero. In that case I leave the divisor at kWindow and take nothing off the counts, so one frame still reads as 1 fps, just as it does today. The next refresh can only come once kRefreshPeriod has passed, so with a clock that moves forward the divisor is at least 0.25 and a tiny interval cannot blow the rate up.

Only the two rates leave the first frame out during a partial window. Its CPU time still enters the median and the worst value, and its pixels still enter the redrawn share, so those figures keep their present values during startup. That matters because the first frame is probably an expensive one, and the worst value ought to show it.

The rates are ints in Figures and are printed with %d, so I round to the nearest whole number with std::lround; truncation could turn a quotient just under 60 into 59. With a full window the divisor is kWindow, which is 1.0, and dividing a small integer count by it returns the same count. At time 1.0 in the 60 fps example, the sample at 0.0 lies exactly on the limit, so it serves as the marker. The samples for i from 1 to 60 are counted, and the figure is 60, as it is today. The comment about needing a division for another window length stops being true, because that division now exists.

A test should feed the 60 fps sequence up to 0.25 and expect 60 and 20, then continue past one second and expect the same pair. It should also check that a single frame reads 1, and that resuming after a five-second gap gives 16 at a quarter of a second, which guards the marker against being mistaken for a fresh start. The existing test that feeds frames at i / 60.0 and then one at 1.51 probably reads its figures from a full window, where nothing changes.

@@ -1,23 +1,38 @@
 /*
  * Keeps the last second of frame samples, turns them into a text at intervals and draws that text
  * over a copy of the frame's draw list. AddFrame stores a sample and calls Refresh once the period
- * has passed. Decorate uses the stored text_ as it is, so the label stays the same between
- * refreshes.
+ * has passed. The newest sample that has left the window stays at the front of samples_: it tells a
+ * full window from one that has only begun, whose rates are taken over the shorter time it covers.
+ * Decorate uses the stored text_ as it is, so the label stays the same between refreshes.
  */
 #include "platform/render/PerfOverlay.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace qy {
+
+namespace {
+
+// The rate of count frames over that many seconds, to the nearest whole number: 15 frames in 0.25
+// seconds give 60. Over exactly one second it is the count itself.
+int PerSecond(int count, double seconds) {
+    return static_cast<int>(std::lround(count / seconds));
+}
+
+}  // namespace
 
 void PerfOverlay::AddFrame(double time, double cpuMs, bool drawn, long commands, long pixelsRedrawn,
                            long pixelsWhole) {
     // A frame not drawn counts zero redrawn pixels but still its whole picture, so idle frames
     // lower the redrawn share.
     samples_.push_back({time, cpuMs, drawn, drawn ? pixelsRedrawn : 0, pixelsWhole});
-    while (!samples_.empty() && samples_.front().time <= time - kWindow) samples_.pop_front();
+    // The front goes only when the sample after it has left the window too, so one sample from
+    // before the window remains. The sample just added never leaves, so samples_ is not empty
+    // when Refresh runs.
+    while (samples_.size() > 1 && samples_[1].time <= time - kWindow) samples_.pop_front();
     if (time - refreshedAt_ >= kRefreshPeriod) Refresh(time, commands);
 }
 
@@ -26,16 +41,30 @@
     std::vector<double> cpu;
     cpu.reserve(samples_.size());
     Figures f;
+    const double windowStart = now - kWindow;
+    int drawn = 0;
     double redrawn = 0.0, whole = 0.0;
     for (const Sample& s : samples_) {
+        // Kept only to show that the window is full; none of the figures include it.
+        if (s.time <= windowStart) continue;
         cpu.push_back(s.cpuMs);
-        if (s.drawn) ++f.drawnPerSecond;
+        if (s.drawn) ++drawn;
         redrawn += static_cast<double>(s.pixels);
         whole += static_cast<double>(s.whole);
     }
-    // The count is a rate only because kWindow is one second; another window would need a division
-    // here and for drawnPerSecond.
-    f.framesPerSecond = static_cast<int>(samples_.size());
+    int frames = static_cast<int>(cpu.size());
+    double covered = kWindow;
+    const Sample& oldest = samples_.front();
+    if (oldest.time > windowStart && now > oldest.time) {
+        // The window is not full yet. The time covered starts at the oldest frame, so the rates
+        // count the frames after it: 16 frames from 0 to 0.25 are 15 in 0.25 seconds, 60 a second.
+        // A single frame covers no time and is counted as one in a whole window.
+        covered = now - oldest.time;
+        --frames;
+        if (oldest.drawn) --drawn;
+    }
+    f.framesPerSecond = PerSecond(frames, covered);
+    f.drawnPerSecond = PerSecond(drawn, covered);
     if (!cpu.empty()) {
         std::sort(cpu.begin(), cpu.end());
         // With an even count this is the upper of the two middle values: 1, 2, 3, 4 gives 3.
